The job list text tests repeat the same fixed setting in several places. Each countdown check passes the row tick twice and a UTC zone by hand, and the tick itself names that zone separately. The Claude outcome checks share one assessment that is altered step by step, so the meaning of a check depends on the statements before it. Please state the fixed moment and zone once, and let each outcome check show the full pair of outcomes it judges. The expected texts and colours must stay as they are, so that the tests pin the same behaviour and are easier to extend.

The countdown checks in this test all want the same situation: the row's clock tick is `kRowTick`, today is also decided by `kRowTick`, and the zone is UTC. The present lines spell that situation out in full at each call. `Text::jobCountdown`, both calls of `Text::automationCountdown` and `Text::routineCountdown` each end in `kRowTick, kRowTick` and a UTC zone.

The zone has no single home either. `kRowTick` is built with `QTimeZone::utc()`, the job countdown test makes a local `utc` from the same call, and the automation and routine checks write `QTimeZone::utc()` again. The expected day word in the job countdown table depends on both the tick's zone and the zone handed in. A run on 3 March at 09:05 is "明日 09:05" because the tick falls on 2 March in the same zone. If someone moved the tick to another zone, they would have to find every other mention by eye.

The second awkward spot is the Claude outcome part. One `assessment` object is declared with its defaults and then altered: first `technical` becomes `Failed`, then `technical` becomes `Succeeded` and `goal` becomes `Met`, and finally `goal` becomes `NeedsReview`. The present comment even warns that each check builds on the fields set before it. The last colour check names only `NeedsReview`, and a reader has to look back to learn that the technical outcome is `Succeeded` by then.

That dependence also makes the checks fragile to reorder. If the `Failed` pair were moved below the `Met` pair, it would silently judge a failed run with a met goal instead of a failed run that needs review. The test might still pass, but it would be pinning a different case from the one it pins today.

For the zone I add `kRowZone` directly above `kRowTick` and build the tick from it. Both are constants in the same source file, and they are initialised in the order of their definitions, so the zone is ready when the tick needs it. I could read the zone back with `kRowTick.timeZone()` instead, but a named constant is plainer and also serves the two `QDateTime` values in the countdown table.

For the countdowns I add a small `countdownAtTick` helper with three overloads, one each for a `CronJob`, a `CodexAutomation` and a `JobListItem::Routine`. The three functions under test are separate members with separate names, and the routine one takes no next run because a routine carries its own. Overloads keep that difference in the signatures while the checks read alike. A template would need some way to choose the member to call, which is more machinery than three one-line bodies deserve.

The helpers live in the test file and nowhere else. The real functions take the clock tick and the current time separately on purpose, since ages and countdowns follow the window's tick while the current time only decides what today is. Giving the production class a shorter form for the sake of these checks would blur that distinction, so the shortcut stays where both times really are the same moment.

Take the row with `kRowTick.addSecs(25 * 60)`. The present loop calls `Text::jobCountdown` with an active job, that next run, `kRowTick`, `kRowTick` and `utc`, and expects "25分後". The new loop calls `countdownAtTick` with the job and the next run, and the helper passes on `kRowTick`, `kRowTick` and `kRowZone`. The function receives equal arguments, so the expected text is still "25分後". The same holds for the paused automation with a run 600 seconds ahead, which still has to read "一時停止".

For the outcomes I add an `assessment` function that takes a technical and a goal outcome and returns a fresh `ClaudeRoutineRunAssessment`. The checks then hold three constants, `failed`, `met` and `needsReview`, each made from its complete pair. In the last check, the present code reaches `Succeeded` with `NeedsReview` through several assignments and expects `ThemeColor::TextTertiary`. The new code writes exactly that pair in one call and expects the same colour.

The very first outcome check needs some care. It judges an assessment that nobody has touched and expects "実行結果なし", so it also covers the defaults of the struct, which are an unknown technical outcome and a goal that needs review. Passing those two values through the new function would lose that, so this check keeps a default-constructed `ClaudeRoutineRunAssessment{}`. The `failed` constant names `NeedsReview` explicitly, because that is the goal the present object still has when it is checked.

I considered a table for the outcomes, like the one the job countdowns use, and decided against it. The present checks look at the summary alone for the untouched assessment and at the colour alone for the review case. A table would need either empty columns or new expectations for the missing values, and inventing expected texts is not part of tidying up. Named constants let every existing check carry over as it is.

No new test is needed, because the checks themselves are the subject. What must be verified is that the set of expectations is unchanged: six job countdown rows, two automation countdowns, one routine countdown, three summaries and three colours. The comment about building on earlier fields becomes false and has to go, while its remark that a technical failure is reported as such, and that the goal decides the colour after a technical success, stays true and is kept. No include is needed either, since the types the helpers name already come with the headers this test uses.

@@ -17,7 +17,8 @@
 using namespace Qt::StringLiterals;
 using Text = JobListRowText;
 
-const QDateTime kRowTick(QDate(2026, 3, 2), QTime(8, 0), QTimeZone::utc());
+const QTimeZone kRowZone = QTimeZone::utc();
+const QDateTime kRowTick(QDate(2026, 3, 2), QTime(8, 0), kRowZone);
 
 CronJob rowJob(bool active, const QString& schedule = u"0 3 * * *"_s)
 {
@@ -37,6 +38,32 @@
     s.lastExitCode = exitCode;
     s.lastFinishedAt = finished;
     return s;
+}
+
+// The countdowns as read at the fixed tick: it is both the clock tick and the time that decides what
+// "today" is, and the day words are judged in the tick's own zone.
+QString countdownAtTick(const CronJob& job, const std::optional<QDateTime>& next)
+{
+    return Text::jobCountdown(job, next, kRowTick, kRowTick, kRowZone);
+}
+
+QString countdownAtTick(const CodexAutomation& automation, const std::optional<QDateTime>& next)
+{
+    return Text::automationCountdown(automation, next, kRowTick, kRowTick, kRowZone);
+}
+
+// A routine carries its next run itself.
+QString countdownAtTick(const JobListItem::Routine& routine)
+{
+    return Text::routineCountdown(routine, kRowTick, kRowTick, kRowZone);
+}
+
+ClaudeRoutineRunAssessment assessment(ClaudeTechnicalOutcome technical, ClaudeGoalOutcome goal)
+{
+    ClaudeRoutineRunAssessment result;
+    result.technical = technical;
+    result.goal = goal;
+    return result;
 }
 
 TEST(JobListRowText, RelativeAge_UnitsWithoutDays)
@@ -96,7 +123,6 @@
     EXPECT_EQ(Text::jobDotHelp(rowJob(true), stats(O::Failure, 1)), u"前回の実行は失敗"_s);
     EXPECT_EQ(Text::jobDotHelp(rowJob(true), stats(O::Unknown)), u"完了した実行はまだありません"_s);
 
-    const QTimeZone utc = QTimeZone::utc();
     // A paused job ignores a next run even if one is given. The day word follows the calendar of
     // the zone: 09:05 on 3 March, 25 hours and 5 minutes ahead, reads as tomorrow, while a run
     // seven days ahead shows its date.
@@ -110,11 +136,11 @@
         {true, std::nullopt, u"—"},
         {true, kRowTick.addSecs(25 * 60), u"25分後"},
         {true, kRowTick.addSecs(3 * 3600), u"3時間後"},
-        {true, QDateTime(QDate(2026, 3, 3), QTime(9, 5), utc), u"明日 09:05"},
-        {true, QDateTime(QDate(2026, 3, 9), QTime(9, 5), utc), u"3/9 09:05"},
+        {true, QDateTime(QDate(2026, 3, 3), QTime(9, 5), kRowZone), u"明日 09:05"},
+        {true, QDateTime(QDate(2026, 3, 9), QTime(9, 5), kRowZone), u"3/9 09:05"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Text::jobCountdown(rowJob(c.active), c.next, kRowTick, kRowTick, utc), QString::fromUtf16(c.text));
+        EXPECT_EQ(countdownAtTick(rowJob(c.active), c.next), QString::fromUtf16(c.text));
     }
 }
 
@@ -146,35 +172,32 @@
     EXPECT_EQ(Text::codexAutomationDescription(a), u" - site"_s);
     a.model = u"gpt-5"_s;
     EXPECT_EQ(Text::codexAutomationDescription(a), u"gpt-5 - site"_s);
-    EXPECT_EQ(Text::automationCountdown(a, std::nullopt, kRowTick, kRowTick, QTimeZone::utc()), u"—"_s);
+    EXPECT_EQ(countdownAtTick(a, std::nullopt), u"—"_s);
     a.status = u"PAUSED"_s;
-    EXPECT_EQ(Text::automationCountdown(a, kRowTick.addSecs(600), kRowTick, kRowTick, QTimeZone::utc()), u"一時停止"_s);
+    EXPECT_EQ(countdownAtTick(a, kRowTick.addSecs(600)), u"一時停止"_s);
     EXPECT_TRUE(Text::automationAccessibleLabel(a).startsWith(u"整理、Codexオートメーション、"_s));
 
     JobListItem::Routine routine;
     routine.name = u"r"_s;
     routine.enabled = false;
-    EXPECT_EQ(Text::routineCountdown(routine, kRowTick, kRowTick, QTimeZone::utc()), u"停止中"_s);
+    EXPECT_EQ(countdownAtTick(routine), u"停止中"_s);
     EXPECT_EQ(Text::routineDescription(routine), QString());
     routine.model = u"opus"_s;
     // The name shown is the last part of the address, with the closing slash ignored.
     routine.sourceRepositoryURL = u"https://github.com/acme/site/"_s;
     EXPECT_EQ(Text::routineDescription(routine), u"opus · site"_s);
 
-    // One assessment is changed step by step, so each check builds on the fields set before it. A
-    // technical failure is reported as such; after a technical success the goal outcome decides
-    // the colour.
-    ClaudeRoutineRunAssessment assessment;
-    EXPECT_EQ(Text::claudeOutcomeSummary(assessment), u"実行結果なし"_s);
-    assessment.technical = ClaudeTechnicalOutcome::Failed;
-    EXPECT_EQ(Text::claudeOutcomeSummary(assessment), u"処理失敗"_s);
-    EXPECT_EQ(Text::claudeOutcomeColor(assessment), ThemeColor::Danger);
-    assessment.technical = ClaudeTechnicalOutcome::Succeeded;
-    assessment.goal = ClaudeGoalOutcome::Met;
-    EXPECT_EQ(Text::claudeOutcomeSummary(assessment), u"目的: 達成"_s);
-    EXPECT_EQ(Text::claudeOutcomeColor(assessment), ThemeColor::Success);
-    assessment.goal = ClaudeGoalOutcome::NeedsReview;
-    EXPECT_EQ(Text::claudeOutcomeColor(assessment), ThemeColor::TextTertiary);
+    // An untouched assessment has no result to tell. A technical failure is reported as such; after
+    // a technical success the goal outcome decides the colour.
+    EXPECT_EQ(Text::claudeOutcomeSummary(ClaudeRoutineRunAssessment{}), u"実行結果なし"_s);
+    const auto failed = assessment(ClaudeTechnicalOutcome::Failed, ClaudeGoalOutcome::NeedsReview);
+    EXPECT_EQ(Text::claudeOutcomeSummary(failed), u"処理失敗"_s);
+    EXPECT_EQ(Text::claudeOutcomeColor(failed), ThemeColor::Danger);
+    const auto met = assessment(ClaudeTechnicalOutcome::Succeeded, ClaudeGoalOutcome::Met);
+    EXPECT_EQ(Text::claudeOutcomeSummary(met), u"目的: 達成"_s);
+    EXPECT_EQ(Text::claudeOutcomeColor(met), ThemeColor::Success);
+    const auto needsReview = assessment(ClaudeTechnicalOutcome::Succeeded, ClaudeGoalOutcome::NeedsReview);
+    EXPECT_EQ(Text::claudeOutcomeColor(needsReview), ThemeColor::TextTertiary);
 }
 
 TEST(JobListRowText, TintLevelsAndSectionTitles)
